Several register group tests cannot tell a working instruction from one that does nothing, because they start in the very state they expect. A negative selector is tried right after its positive counterpart has loaded the same group, and an empty definition is checked on a group that nothing has filled. An empty save is checked after the restore that would undo it. These tests should start from a state that differs from the expected one. The tests should also cover saving and restoring for each predefined group, a register listed twice, and the stack values and registers that must stay untouched.

The weakness is easiest to see in SelectorsLoadThePredefinedGroups. For each s it pushes s, runs a, compares the group, then pushes -s, runs a and compares against the same list. Nothing disturbs the group between the two halves. If a simply popped a negative selector and left the group alone, the second comparison would still succeed, because the first half has already put the expected entries there.

Take s = 3. After push(3) and a, the count is 3 and the entries are 2, 3, 4. Then push(-3) and a run, and the test again expects 2, 3, 4. An instruction that ignores -3 passes. If the group instead holds sixteen entries of 99 before -3 is tried, an ignored selector leaves the count at 16, and expectGroup fails at its first check, 16 against 3. A working instruction gives 2, 3, 4 in both arrangements.

The definition test for an INT32_MIN count has the same flaw. It pushes 9, 8 and -2147483648, runs A and expects a count of 0, but no group is set up in that test beforehand. The NaN half then starts from the 0 that the first half has just checked. An A that pops its count and does nothing else would satisfy both halves. The name of the test says that such a count defines an empty group, so the test should begin with a group that is not empty, in both halves.

AnEmptyGroupSavesAndRestoresNothing hides a failure in another way. It runs { and } back to back and only then looks at the stack pointer. A save that pushes values and a restore that pops as many of them cancel out, so the final sp of 1 says nothing about what happened in between. The stack has to be compared right after the save.

For the starting state I want a helper that writes the group directly into machine: sixteen entries of 99 and a count of kRegGroupMax. Loading some other predefined group with a would also work, but then the test would depend on the instruction it is testing, and the choice of the other group would have to vary with the selector. Register 99 is in no predefined group, so one starting state serves every selector, including 0, where only the count has to change.

The predefined groups fit a value-parameterised suite, which is how the register and grid programs are already organised in these tests. Each case holds a selector and its members, and the test name carries the selector. A failure for group 5 then shows up under its own name and does not stop the other groups from being reported. Keeping one loop with trace messages would be shorter, but I also want a second test over the same table, and two loops would need the table to be shared anyway. The cases get a PrintTo so that gtest prints the selector rather than the bytes of the struct.

The first parameterised test tries both signs, with the unrelated group restored before each. It also expects sp to be 0 after each selector, since a takes its operand off the stack. For selector 0 both signs are the integer 0, so that case runs the same check twice, which is harmless. It now shows that the count really drops from 16 to 0.

The second test saves and restores each group. It fills registers 0 to 15 with 100 plus their number, pushes a 5 as a marker, loads the group and runs {. For selector 3 the stack must then be 5, 104, 103, 102, because the last entry is pushed first and entry 0 ends on top. The registers are refilled with 200 plus their number before } runs. Registers 2, 3 and 4 must come back as 102, 103 and 104, while register 5 stays at 205 and the marker is all that is left on the stack.

Refilling with a different base instead of zero matters for the registers outside the group. It lets one loop check both directions: a listed register returns to the 100 range, and an unlisted one keeps its 200 value. Sixteen registers are enough, because the highest member of any predefined group is 12, so registers 13 to 15 also catch a restore that runs too far. Checking membership needs std::count, so the algorithm header has to be included.

A group defined from the stack can name the same register twice, and that is a case the predefined groups never produce. With 3 listed twice and register 3 holding 7, the save gives 7 and 7. Two equal values cannot show the order of assignment, so I overwrite the top with 1 and the value below with 2 before restoring. Entry 0 takes the 1 first, then entry 1 replaces it with the 2, so register 3 must end at 2.

The other tests need smaller additions. RestoreIntoADifferentGroupAssignsInOrder checks the targets 6 and 7, but not that registers 0 and 1 keep 10 and 11, nor that the stack ends empty. The definition test that builds 30, 20, 10 stops after the save. Zeroing those registers and running } shows that a group built by A is also restored by position, with the 4 below left alone. SelectorZeroEmptiesTheGroupButKeepsItsEntries says that 2, 3 and 4 stay, yet it compares only the first and the last, so the 3 deserves a check too.

In the test of the limit of 16, only entries 2 and 15 of the unclamped run are compared, with 17 and 4. The values descend by one, so entry i must be 19 - i: entry 2 gives 17, entry 8 gives 11 and entry 15 gives 4. Comparing the whole run catches a gap in the middle. The check that sp is 5 becomes a comparison with 77, 0, 1, 2, 3, which implies the same depth and also shows which values survive.

I keep expectations to what the tests and their comments already state. How A treats an ordinary negative count such as -3, or whether a removes a selector that names no group, is not settled by these lines, so I leave both out rather than guess. The loop over the other selectors only gains a trace with the selector value, because a mismatch inside expectGroup does not otherwise tell 7 from NaN.

What remains to confirm is the INT32_MIN case, where the present checks could not have noticed an A that leaves an existing group alone. The test name and the expected count of 0 both describe a definition of an empty group, so the stricter starting state probably holds with the interpreter as it stands. Since only tests change, nothing in the interpreter or its callers is affected.

@@ -1,4 +1,5 @@
 // The register unit: registers and the register index, register groups, and grid cells.
+#include <algorithm>
 #include <cmath>
 
 #include "core_fixture.h"
@@ -60,6 +61,25 @@
 
 class GroupTest : public CoreTest {
   protected:
+    static constexpr int32_t kFilledRegisters = 16; // three more than the largest group lists
+
+    void loadGroup(int32_t selector) {
+        push(selector);
+        runCharacter('a');
+    }
+
+    // A full group of register 99, which no predefined group lists, so that a test cannot pass
+    // because the group it expects was there already.
+    void setUnrelatedGroup() {
+        for (int32_t& entry : machine.regGroup) entry = 99;
+        machine.regGroupCount = kRegGroupMax;
+    }
+
+    // Gives each of the first registers the value base plus its number.
+    void fillRegisters(double base) {
+        for (int32_t r = 0; r < kFilledRegisters; r++) machine.registers[r] = base + r;
+    }
+
     void expectGroup(std::vector<int32_t> members) {
         // The count is checked first, and a mismatch leaves the helper before any entry is
         // compared; entries past the count are not looked at.
@@ -68,26 +88,58 @@
     }
 };
 
-TEST_F(GroupTest, SelectorsLoadThePredefinedGroups) {
-    const std::vector<int32_t> groups[] = {
-        {},
-        {0, 1},
-        {6, 7},
-        {2, 3, 4},
-        {8, 9, 10},
-        {0, 1, 2, 3, 4, 5, 6, 7},
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-    };
-    for (int s = 0; s <= 6; s++) {
-        push(s);
-        runCharacter('a');
-        expectGroup(groups[s]);
-        // A negative selector loads the same group as its positive counterpart.
-        push(-s);
-        runCharacter('a');
-        expectGroup(groups[s]);
-    }
-}
+// A predefined group: the selector that loads it and the registers it lists, entry 0 first.
+struct SelectorCase {
+    int32_t selector;
+    std::vector<int32_t> members;
+};
+
+void PrintTo(const SelectorCase& c, std::ostream* out) {
+    *out << "selector " << c.selector;
+}
+
+class PredefinedGroups : public GroupTest, public testing::WithParamInterface<SelectorCase> {};
+
+TEST_P(PredefinedGroups, LoadWithEitherSign) {
+    const SelectorCase& c = GetParam();
+    // A negative selector loads the same group as its positive counterpart.
+    for (int32_t selector : {c.selector, -c.selector}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        setUnrelatedGroup();
+        loadGroup(selector);
+        expectGroup(c.members);
+        EXPECT_EQ(machine.sp, 0u);
+    }
+}
+
+TEST_P(PredefinedGroups, SaveAndRestoreTheListedRegistersOnly) {
+    const std::vector<int32_t>& members = GetParam().members;
+    fillRegisters(100);
+    push(5);
+    loadGroup(GetParam().selector);
+    runCharacter('{');
+    std::vector<double> saved = {5};
+    for (size_t i = members.size(); i > 0; i--) saved.push_back(100.0 + members[i - 1]);
+    EXPECT_EQ(stackContents(), saved);
+    // The second filling differs from the first, so a register shows whether it was restored.
+    fillRegisters(200);
+    runCharacter('}');
+    EXPECT_EQ(stackContents(), (std::vector<double>{5}));
+    for (int32_t r = 0; r < kFilledRegisters; r++) {
+        const bool listed = std::count(members.begin(), members.end(), r) > 0;
+        EXPECT_EQ(machine.registers[r], (listed ? 100.0 : 200.0) + r) << "register " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, PredefinedGroups,
+    testing::Values(SelectorCase{0, {}}, SelectorCase{1, {0, 1}}, SelectorCase{2, {6, 7}},
+                    SelectorCase{3, {2, 3, 4}}, SelectorCase{4, {8, 9, 10}},
+                    SelectorCase{5, {0, 1, 2, 3, 4, 5, 6, 7}},
+                    SelectorCase{6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
+    [](const testing::TestParamInfo<SelectorCase>& info) {
+        return "Selector" + std::to_string(info.param.selector);
+    });
 
 TEST_F(GroupTest, SelectorZeroEmptiesTheGroupButKeepsItsEntries) {
     push(3);
@@ -98,6 +150,7 @@
     // Only the count is reset, so the entries 2, 3, 4 of group 3 stay in the array and the count
     // alone decides what is valid.
     EXPECT_EQ(machine.regGroup[0], 2);
+    EXPECT_EQ(machine.regGroup[1], 3);
     EXPECT_EQ(machine.regGroup[2], 4);
 }
 
@@ -107,6 +160,7 @@
     // INT32_MIN has no positive counterpart in 32 bits, and NaN and 1e12 convert to it, so these
     // check that taking the sign off does not select a group.
     for (double s : {7.0, -7.0, -2147483648.0, std::nan(""), 1e12}) {
+        SCOPED_TRACE("selector " + std::to_string(s));
         push(s);
         runCharacter('a');
         expectGroup({8, 9, 10});
@@ -140,6 +194,10 @@
     runCharacter('}');
     EXPECT_EQ(machine.registers[6], 10.0);
     EXPECT_EQ(machine.registers[7], 11.0);
+    // The registers that were saved keep their values, and the stack is empty again.
+    EXPECT_EQ(machine.registers[0], 10.0);
+    EXPECT_EQ(machine.registers[1], 11.0);
+    EXPECT_EQ(machine.sp, 0u);
 }
 
 TEST_F(GroupTest, DefineTakesTheFirstValueBelowTheCountAsEntry0) {
@@ -152,6 +210,13 @@
     // in that order, giving 1, 2, 3.
     expectGroup({30, 20, 10});
     EXPECT_EQ(stackContents(), (std::vector<double>{4, 1, 2, 3}));
+    // Restoring hands the 3 on top to entry 0, register 30, and stops above the 4.
+    for (int r : {10, 20, 30}) machine.registers[r] = 0;
+    runCharacter('}');
+    EXPECT_EQ(machine.registers[10], 1.0);
+    EXPECT_EQ(machine.registers[20], 2.0);
+    EXPECT_EQ(machine.registers[30], 3.0);
+    EXPECT_EQ(stackContents(), (std::vector<double>{4}));
 }
 
 TEST_F(GroupTest, DefineTakesAtMost16AndClampsTheEntries) {
@@ -168,9 +233,11 @@
     // The upper limit is the ring size itself, one past the last register, so using an entry as a
     // register number still needs the ring mask.
     EXPECT_EQ(machine.regGroup[1], static_cast<int32_t>(kRingSize));
-    EXPECT_EQ(machine.regGroup[2], 17);
-    EXPECT_EQ(machine.regGroup[15], 4);
-    EXPECT_EQ(machine.sp, 5u); // 77 and the values 0 to 3 are left
+    for (int32_t i = 2; i < kRegGroupMax; i++) {
+        EXPECT_EQ(machine.regGroup[i], 19 - i) << "entry " << i;
+    }
+    // 77 and the values 0 to 3 are left.
+    EXPECT_EQ(stackContents(), (std::vector<double>{77, 0, 1, 2, 3}));
     // The entry 1048576 names register 0.
     machine.registers[0] = 42;
     runCharacter('{');
@@ -179,14 +246,33 @@
     EXPECT_EQ(stackAt(2), 0.0);
 }
 
+TEST_F(GroupTest, ARegisterListedTwiceIsSavedTwiceAndKeepsTheLastValueRestored) {
+    machine.registers[3] = 7;
+    push(3);
+    push(3);
+    push(2);
+    runCharacter('A');
+    expectGroup({3, 3});
+    runCharacter('{');
+    EXPECT_EQ(stackContents(), (std::vector<double>{7, 7}));
+    // Two different values show the order: entry 0 takes the 1, then entry 1 overwrites it.
+    stackAt(0) = 1;
+    stackAt(1) = 2;
+    runCharacter('}');
+    EXPECT_EQ(machine.registers[3], 2.0);
+    EXPECT_EQ(machine.sp, 0u);
+}
+
 TEST_F(GroupTest, DefineWithAnInt32MinCountDefinesAnEmptyGroup) {
+    setUnrelatedGroup();
     push(9);
     push(8);
     push(-2147483648.0);
     runCharacter('A');
     EXPECT_EQ(machine.regGroupCount, 0);
     // Just the count was popped; 8 and 9 remain.
-    EXPECT_EQ(machine.sp, 2u);
+    EXPECT_EQ(stackContents(), (std::vector<double>{9, 8}));
+    setUnrelatedGroup();
     push(std::nan(""));
     runCharacter('A');
     EXPECT_EQ(machine.regGroupCount, 0);
@@ -196,6 +282,8 @@
 TEST_F(GroupTest, AnEmptyGroupSavesAndRestoresNothing) {
     push(5);
     runCharacter('{');
+    // Looked at before the restore, which would take back whatever the save had pushed.
+    EXPECT_EQ(stackContents(), (std::vector<double>{5}));
     runCharacter('}');
     EXPECT_EQ(machine.sp, 1u);
     EXPECT_EQ(machine.registers[0], 0.0);
